The merged-cell question (action 2601) answers "TRUE" for a cell that spans others and for a cell that another one covers, so a caller cannot tell the two apart. Let a caller pass 1 in p1 to learn the kind of merge. A cell that spans should then answer "SPANS" with its row and column counts, a covered cell "COVERED" with the row and column of the cell over it, counted from 1, and an unmerged cell "NONE". If no covering cell is found, the answer is plain "COVERED". Any other p1 must still answer "TRUE" or "FALSE".

The merged-cell question is answered inside AnswerCell, in the branch for ACTION_CELL_IS_MERGED. It combines three tests, namely a flag in CELL_COVERED, a RowSpan of at least 2 and a ColumnSpan of at least 2, into one bool and writes "TRUE" or "FALSE" to property_text. At that point the code knows from which side the cell is merged and how far it spans, and it throws both facts away.

This matters to a caller who wants to act on the merge. A spanning cell is the one that holds the merged area, while a covered cell is only a position under it. Today the caller gets "TRUE" for both. For a covered cell it can go on to ask for the target column and the target row, but that takes two more actions, and for a spanning cell neither of those answers gives the extent.

I want one optional form of the same question instead of new action ids. Other parts of the program probably also decide things by action id, and a new id would need their agreement. The context already carries p1 to p4 as arguments, and the present branch reads none of them, so p1 is a natural place for the choice. The value 1 selects the detailed form through a named constant.

Any p1 other than 1 keeps the present answer, including values that nobody has defined. That is safer than refusing them, because a caller that passes something irrelevant in p1 today still gets "TRUE" or "FALSE". The one value whose meaning changes is 1 itself, so it still has to be checked that no existing caller of action 2601 passes it by accident. Most likely they pass 0.

The detailed answer is a single word, followed by two numbers where they mean something. I prefer this to separate codes for the kind, the extent and the location, since a caller would otherwise have to ask for the kind first and then choose a second question. The words stay in upper case like "TRUE" and "FALSE", and the numbers follow in the order row, then column in both the spanning and the covered case.

Take a cell with no cover flag, a RowSpan of 1 and a ColumnSpan of 2. The present lines answer "TRUE" whatever p1 holds. With the new lines, a p1 of 0 still gives "TRUE" and a p1 of 1 gives "SPANS 1 2". If both spans are 1 and no cover flag is set, the answers are "FALSE" and "NONE".

Now take a cell with flags of 0x04 that lies under a cell in row 3 and column 2. The present lines answer "TRUE" again. In the detailed form the new lines look up the covering cell and answer "COVERED 3 2". The mask is CELL_COVERED, so either bit counts, exactly as in the plain question. The two forms therefore cannot disagree about whether a cell is merged.

The covering cell comes from RetrieveTargetCell, which AnswerCell already calls for the column and row questions. That call moves record_number and current_record, and the present code saves both and puts them back before it tests the status. I need the same protection, so I move it into a helper, LookUpSpanningCell, that both callers share. For the column and row questions the sequence of saving, calling, restoring and testing stays the same.

The less obvious hazard is p1 itself. RetrieveTargetCell returns the covering cell's row and column in p1 and p2, and the wanted cell's row and column in p3 and p4. The comment in AnswerCell says that whatever p1 and p2 held before must not be needed later. That is fine for the column and row questions, but in the detailed form p1 is the option. If the first covered cell of a walk lies under a cell in row 3, p1 would be 3 afterwards, and the next occurrence would fall back to "TRUE" or "FALSE". So AnswerMerge saves all four arguments and restores them after the lookup, before it looks at the status.

The arguments also have to be cleared before the lookup. RetrieveTargetCell sets p1 and p2 when it finds a covering cell, and otherwise its contract says that they stay 0, which presumably assumes that they start at 0. With the option still in p1, a lookup that finds nothing could leave the 1 there, and it would look like row 1. Clearing all four first makes a zero row or column a reliable sign that nothing was found. In that case the answer is "COVERED" without numbers, because the cell's own flag still says that it is covered, and "COVERED 0 0" would name a place that does not exist.

Two smaller cases need a decision. A record can carry a cover flag together with a span of 2 or more. I test the cover first, since such a cell is not the one that holds the merged area. A record can also have a span field of 0 beside a real span in the other direction, and I print that 0 as 1, because a cell always takes up at least one row and one column. The plain answer ignores that distinction already, as it compares both fields with 2.

Splitting the question out of AnswerCell means that two functions need the same check of signature and length and the same copy of the record. I put both steps into ReadCell, so that a record that is no cell, or is shorter than CDTABLECELL, still returns NOERROR and leaves property_text untouched in all three questions. The start handler then sends ACTION_CELL_IS_MERGED to AnswerMerge, and the column and row questions stay with AnswerCell.

A failing lookup returns its status in the detailed form, as it does for the column and row questions, and writes no answer. The plain form performs no lookup, so it gains no new way to fail and costs no more than before. A spanning or unmerged cell needs no lookup in the detailed form either, because everything it reports is in its own record.

Tests should pin down the plain answers with p1 at 0 and at some undefined value such as 7, for a spanning, a covered and an unmerged cell. With p1 at 1 they should expect "SPANS 1 2", "COVERED" with the right place, and "NONE" for those same three kinds of cell. One more test should put two covered cells in one walk and check that the second still gets a detailed answer and that p1, record_number and current_record are as they were. A covered cell without a covering one should answer just "COVERED", and a record cut short should leave the earlier text in place.

@@ -49,6 +49,10 @@
 // MaxRightMargin; any other id asks for the left margin.
 constexpr WORD kMaxRightMargin = 2604;
 
+// The p1 of the merged-cell question that asks for the kind of merge with its numbers; any other
+// p1 asks for TRUE or FALSE.
+constexpr WORD kMergeDetail = 1;
+
 // The pass-thru signatures are written whole into the record's first word by EmitPassthru. The
 // colour signature goes to GenerateCDColorValue as a single byte, which loses nothing because its
 // high byte is 0.
@@ -70,6 +74,26 @@
 constexpr double kTwipsPerInch = 1440.0;
 
 bool IsCell(WORD signature) { return signature == SIG_CD_TABLECELL || signature == SIG_CD_NESTEDTABLECELL; }
+
+// Copies a cell record out, so that its fields can be read whatever the alignment of data. False
+// for a record that is no cell or is too short for the fields.
+bool ReadCell(const BYTE* data, WORD signature, DWORD length, CDTABLECELL* cell) {
+    if (!IsCell(signature) || length < sizeof *cell) return false;
+    std::memcpy(cell, data, sizeof *cell);
+    return true;
+}
+
+// Looks up the cell that covers the current one and leaves its row and column, counted from 1, in
+// p1 and p2. The walk's position is saved around the lookup and put back whatever the status, so
+// the walk goes on from this cell even when the lookup fails.
+WORD LookUpSpanningCell(chunk_process_state* context) {
+    const WORD recordNumber = context->record_number;
+    record_storage* current = context->current_record;
+    const WORD status = RetrieveTargetCell(recordNumber, context);
+    context->record_number = recordNumber;
+    context->current_record = current;
+    return status;
+}
 
 // Taking the array by reference keeps its full size for sizeof, so a longer text is cut and still
 // ends in a NUL. The text goes through "%s" so that a percent sign in it is not read as a format.
@@ -165,21 +189,11 @@
 // The cell's own row or column, or the spanning cell's when it is covered.
 // A cell too short for its fields answers nothing.
 WORD AnswerCell(chunk_process_state* context, const BYTE* data, WORD signature, DWORD length) {
-    if (!IsCell(signature) || length < sizeof(CDTABLECELL)) return NOERROR;
     CDTABLECELL cell;
-    // Copying the record out lets its fields be read whatever the alignment of data.
-    std::memcpy(&cell, data, sizeof cell);
+    if (!ReadCell(data, signature, length, &cell)) return NOERROR;
     char (&answer)[SESSION_TEXT_SIZE] = context->session->property_text;
     const WORD action = context->action;
 
-    if (action == ACTION_CELL_IS_MERGED) {
-        // A cell counts as merged from either side: as one that is covered, or as one that spans.
-        // A row span of 1 with a column span of 2 gives TRUE.
-        const bool merged = (cell.Flags & CELL_COVERED) ||
-                            cell.RowSpan >= 2 || cell.ColumnSpan >= 2;
-        Answer(answer, merged ? "TRUE" : "FALSE");
-        return NOERROR;
-    }
     // Only the column question accepts either bit; the row question needs CELL_ROW_COVERED.
     const bool spanned = (cell.Flags & (action == ACTION_TARGET_COLUMN ? CELL_COVERED : CELL_ROW_COVERED)) != 0;
     if (!spanned) {
@@ -189,17 +203,57 @@
         std::snprintf(answer, sizeof answer, "%d", own + 1);
         return NOERROR;
     }
-    // The walk's position is saved around the lookup and put back before the status is tested, so
-    // the walk goes on from this cell even when the lookup fails.
-    const WORD recordNumber = context->record_number;
-    record_storage* current = context->current_record;
-    const WORD status = RetrieveTargetCell(recordNumber, context);
-    context->record_number = recordNumber;
-    context->current_record = current;
+    const WORD status = LookUpSpanningCell(context);
     if (status != NOERROR) return status;
     // After the lookup p1 is read as the spanning cell's row and p2 as its column, printed as they
     // stand without adding 1. Whatever p1 and p2 held before must not be needed later.
     std::snprintf(answer, sizeof answer, "%d", action == ACTION_TARGET_COLUMN ? int(context->p2) : int(context->p1));
+    return NOERROR;
+}
+
+// Whether the cell is merged; with kMergeDetail in p1 also how: "SPANS" with the number of rows
+// and columns it takes up, "COVERED" with the row and column of the cell over it, or "NONE".
+// A cell too short for its fields answers nothing.
+WORD AnswerMerge(chunk_process_state* context, const BYTE* data, WORD signature, DWORD length) {
+    CDTABLECELL cell;
+    if (!ReadCell(data, signature, length, &cell)) return NOERROR;
+    char (&answer)[SESSION_TEXT_SIZE] = context->session->property_text;
+    // A cell counts as merged from either side: as one that is covered, or as one that spans.
+    // A row span of 1 with a column span of 2 gives TRUE.
+    const bool covered = (cell.Flags & CELL_COVERED) != 0;
+    const bool spans = cell.RowSpan >= 2 || cell.ColumnSpan >= 2;
+    if (context->p1 != kMergeDetail) {
+        Answer(answer, covered || spans ? "TRUE" : "FALSE");
+        return NOERROR;
+    }
+    // The cover is tested first: a covered cell does not hold the merged area, whatever its spans.
+    if (!covered) {
+        if (!spans) {
+            Answer(answer, "NONE");
+            return NOERROR;
+        }
+        // A span of 0 beside a real one still takes up one row or column.
+        const int rows = cell.RowSpan ? cell.RowSpan : 1;
+        const int columns = cell.ColumnSpan ? cell.ColumnSpan : 1;
+        std::snprintf(answer, sizeof answer, "SPANS %d %d", rows, columns);
+        return NOERROR;
+    }
+    // The lookup answers in p1 to p4. They are cleared first, so that a row or column of 0 means
+    // that no cell was found, and put back afterwards, because the next occurrence reads p1 again.
+    const WORD kept[4] = {context->p1, context->p2, context->p3, context->p4};
+    context->p1 = context->p2 = context->p3 = context->p4 = 0;
+    const WORD status = LookUpSpanningCell(context);
+    const int row = context->p1;
+    const int column = context->p2;
+    context->p1 = kept[0];
+    context->p2 = kept[1];
+    context->p3 = kept[2];
+    context->p4 = kept[3];
+    if (status != NOERROR) return status;
+    if (row && column)
+        std::snprintf(answer, sizeof answer, "COVERED %d %d", row, column);
+    else
+        Answer(answer, "COVERED");
     return NOERROR;
 }
 
@@ -276,6 +330,7 @@
         context->target_found = 0;
         return NOERROR;
     case ACTION_CELL_IS_MERGED:
+        return AnswerMerge(context, data, signature, length);
     case ACTION_TARGET_COLUMN:
     case ACTION_TARGET_ROW:
         return AnswerCell(context, data, signature, length);
